On the recharge page, one bad row in `recharge_page_settings` spoils the whole `pay_gold_page` answer. A setting marked as JSON whose text does not parse makes the reply invalid JSON, and a row whose `is_json` holds no integer makes the request fail. The page should still get its other settings: leave the unparsable setting out, and treat a row without an integer `is_json` as plain text.

The settings loop in `payGoldPage` handles each row of `recharge_page_settings` in one of two ways. When `is_json` is non-zero it stores `Json::parse(value, nullptr, false)` under the row's name, otherwise it stores the text itself. The `false` argument turns parse exceptions off, so malformed text comes back as a discarded value instead of a throw. Nothing checks for that, and the discarded value goes straight into `data`. nlohmann's serializer writes such a value as the bare word `<discarded>`, which is not JSON, so a client cannot parse any of the object, including the settings that were fine.

The flag has a similar weakness. `std::get<std::int64_t>(row.at("is_json"))` throws `std::bad_variant_access` when the column holds NULL or text, and that exception leaves the handler before any reply is built. `Database::integer` is declared for this situation: it returns 0 when the column is absent or not an integer. With it, such a row takes the plain-text path, which is the safer reading because text needs no parsing.

For unparsable JSON I considered four outcomes. Sending the raw text under the same name would keep the key, but a client that expects an array or object there would get a string. Sending null has the same type problem. Leaving the setting out is the most honest result, since the catalogue holds no usable value for it, and a missing key is something a client can probably handle. Refusing the whole request would keep the present fault, where one row takes the page down. I put the per-row decision into a small helper, `addSetting`, so the loop keeps only the query and its ordering. The comment above `payGoldPage` promises every setting, so it has to mention the exception.

Take a row named `pay_tips` with `is_json` 1 and the value `["a",`. Today the object contains `"pay_tips":<discarded>` and the body is unreadable; afterwards there is no `pay_tips` key and the neighbouring settings arrive intact. An empty value with `is_json` 1 behaves the same way, because empty text is not valid JSON either. A row with the value `7` and a NULL `is_json` throws today and afterwards yields the string `"7"`. Well-formed rows give what they give now: `[1,2]` with flag 1 is still an array, and with flag 0 it is still a string. The query keeps `ORDER BY rowid`, so the remaining keys keep their order.

A test should place a malformed JSON setting between two good ones, then check that the reply parses, that both good settings are present in row order, and that the bad name is absent. A second case should cover a NULL `is_json`, if the table's schema permits one; that still has to be checked.

@@ -22,8 +22,25 @@
 
 using Json = nlohmann::ordered_json;
 
-// The pay configuration of the recharge page: every setting of the catalogue, the user's last
-// pay methods and saved bank cards.
+// Puts one row of recharge_page_settings into `data` under its name: a JSON setting as parsed,
+// any other as text, a row whose is_json holds no integer included. A JSON setting that does not
+// parse is left out: a discarded value is dumped as "<discarded>", which would make the whole
+// reply invalid JSON.
+void addSetting(Json& data, const Database::Row& row)
+{
+    const std::string name = Database::text(row, "name");
+    const std::string value = Database::text(row, "value");
+    if (Database::integer(row, "is_json") == 0) {
+        data[name] = value;
+        return;
+    }
+    const Json parsed = Json::parse(value, nullptr, false);
+    if (!parsed.is_discarded())
+        data[name] = parsed;
+}
+
+// The pay configuration of the recharge page: every setting of the catalogue except JSON ones
+// that do not parse, the user's last pay methods and saved bank cards.
 Reply payGoldPage(HandlerContext& context)
 {
     Database& database = context.database;
@@ -33,13 +50,8 @@
     Json data = Json::object();
     // The row order carries through to the reply, because ordered_json keeps keys in the order
     // they were inserted.
-    for (const auto& row : database.query("SELECT name, value, is_json FROM recharge_page_settings ORDER BY rowid")) {
-        const std::string value = Database::text(row, "value");
-        if (std::get<std::int64_t>(row.at("is_json")) != 0)
-            data[Database::text(row, "name")] = Json::parse(value, nullptr, false);
-        else
-            data[Database::text(row, "name")] = value;
-    }
+    for (const auto& row : database.query("SELECT name, value, is_json FROM recharge_page_settings ORDER BY rowid"))
+        addSetting(data, row);
     Json recent = Json::array();
     for (const auto& row : database.query("SELECT currency_code, paytype, paytype_code_id, is_success_pay "
                                           "FROM recharge_recent_methods WHERE uid = ? ORDER BY position",
